Error handlers of the web API receive the error id as an `unsigned int`, but ids above the largest `int` never reach them. An answer with such an `ErrorID` is treated as a success, and so is one whose `ErrorID` is written as decimal text, such as "12". The result handler then works on an answer that reports an error.

Please support error ids across the whole `unsigned int` range, and accept them as decimal text too. Such answers should go to the error handler with their id and `ErrorMsg`. Ids that are recognised today must keep their values.

`Dispatch` takes the result object of a successful response and decides between two handlers by one value. It reads `ErrorID` with `QJsonValue::toInt()`, and 0 means that the call went well and `OnResult` gets the object. Any other value goes to `OnError`, cast to `unsigned int`, together with `ErrorMsg`. The decision is therefore only as good as that one conversion.

The conversion is narrower than the handler it feeds. `toInt()` returns its default, which is 0, when the JSON value is not a number or when the number does not fit an `int`. Here 0 is also the code for "no error", so an id that cannot be converted becomes a success. `ApiErrorHandler` takes an `unsigned int`, so about half of the ids it could carry are lost before they reach it. The failure is also silent, because the result handler runs with an object that probably lacks the fields it looks for.

Two inputs show the effect. With `ErrorID` 2147942405, a number above the largest `int`, the present line yields 0 and `OnResult` runs. With the text "12" it also yields 0, because `toInt()` does not parse strings, and `OnResult` runs again. Under the new reading the first answer calls `OnError` with 2147942405 and the second calls it with 12, both with the `ErrorMsg` text as before.

I put the reading into a small function in an unnamed namespace at the top of the `Kestavorn` block. It needs no state of `Api`, so a private member would only add a declaration to the header. A second helper turns the JSON value into a `double`, either from a number or from decimal text, so that the range rules stand in one place for both forms. A `double` holds all `int` and `unsigned int` values exactly, so nothing is rounded within the accepted range. For text I use `QString::toLongLong()` and not `QString::toDouble()`, because an id is a whole number and forms like "1e3" should not count as one.

The simpler alternative is to call `toDouble()` and cast the outcome straight to `unsigned int`. I reject it for two reasons. Casting a negative `double` or one that is too large to an unsigned type is undefined behaviour in C++, and negative ids work today: -1 reaches `OnError` as 4294967295. The new function therefore checks the bounds first, from `INT_MIN` to `UINT_MAX`, then converts to `qint64` and only then to `unsigned int`. That gives -1 the same 4294967295 as the present cast. I take the bounds from `<climits>` because macros named `min` and `max` from a platform header cannot interfere with those constants.

Some values have no sensible id, and I leave their outcome alone. A missing `ErrorID`, a null, an empty text, a text such as "abc", a fraction such as 12.5 and a number beyond `UINT_MAX` all read as 0, as they do now. Treating them as errors would mean inventing an id that the service never sent. A missing `ErrorID` in particular has to remain a success, since an answer without that member may well be an ordinary result.

The rest of `Dispatch` needs little. The local `l_ErrorId` becomes an `unsigned int`, so the comparison with 0 keeps its meaning and the cast in the `OnError` call goes away. The result object is handed to `OnResult` unchanged, and the `ErrorMsg` text is read as before. Callers will notice one difference: an answer with a large id or a textual one now arrives at their error handler. When that handler is empty, no handler runs for such an answer, which already holds for smaller ids.

A test should pin down the edges of the range through a service that returns fixed answers. The numbers 2147483647, 2147483648 and 4294967295 should each reach the error handler unchanged, and -1 should still arrive as 4294967295. The texts "12" and "2147942405" should arrive as their numbers. On the other side, 0, "0", an empty text and an absent `ErrorID` should still run the result handler.

@@ -11,10 +11,39 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <climits>
+#include <cmath>
 #include <memory>
 
 namespace Kestavorn
 {
+    namespace
+    {
+        /// The number a JSON value stands for, written as a number or as decimal text; 0 for
+        /// anything else.
+        double NumberOf(QJsonValue const& p_Value)
+        {
+            // A text that is no whole decimal number converts to 0.
+            if (p_Value.isString())
+                return static_cast<double>(p_Value.toString().toLongLong());
+            return p_Value.toDouble();
+        }
+
+        /// The error id a result object carries, over the whole range an ApiErrorHandler can
+        /// be given; 0 when the object reports no error. A negative id wraps around to its
+        /// unsigned counterpart. A value that is no whole number in range reads as 0.
+        unsigned int ErrorIdOf(QJsonObject const& p_Result)
+        {
+            // A double holds every int and every unsigned int exactly.
+            double const l_Number = NumberOf(p_Result.value(QStringLiteral("ErrorID")));
+            bool const l_InRange = l_Number >= INT_MIN && l_Number <= UINT_MAX;
+            if (!l_InRange || std::floor(l_Number) != l_Number)
+                return 0;
+            // By way of qint64: a negative double has no defined conversion to unsigned.
+            return static_cast<unsigned int>(static_cast<qint64>(l_Number));
+        }
+    }
+
     Api Api::m_Instance;
 
     Api* Api::GetSingleton()
@@ -169,14 +198,13 @@
         }
 
         QJsonObject const l_Result = p_Response.Result.toObject();
-        int const l_ErrorId = l_Result.value(QStringLiteral("ErrorID")).toInt();
+        unsigned int const l_ErrorId = ErrorIdOf(l_Result);
         if (l_ErrorId == 0)
         {
             if (p_Handlers.OnResult)
                 p_Handlers.OnResult(l_Result);
         }
         else if (p_Handlers.OnError)
-            p_Handlers.OnError(static_cast<unsigned int>(l_ErrorId),
-                               l_Result.value(QStringLiteral("ErrorMsg")).toString());
+            p_Handlers.OnError(l_ErrorId, l_Result.value(QStringLiteral("ErrorMsg")).toString());
     }
 }
